The resolver benchmark measures lookups only for names that differ from the files on disk in letter case. The resolver also promises to find a file whose name is spelled in another Unicode normalisation form, such as a precomposed "é" asked for where the disk holds "e" and a combining accent. Nothing here measures that, so a slowdown on accented names would go unseen. Please measure a folder of such names as well, both with a fresh resolver and with the listing already cached. The existing benchmarks should keep their names and the files they work on.

The benchmark works on one folder of kFiles files, where kFiles is 1000. A file on disk is called "/Sprite_" plus a four-digit number plus ".PNG" below the temporary path, and the name asked for is "/sprite_" plus the same number plus ".png". Every character in both names is ASCII, so the two spellings differ in letter case and in nothing else.

TNPathResolver does more than that. Its header says that entries are matched after Unicode case folding and NFC composition, and it gives "café" as the example: a script uses the precomposed letter while the file name holds "e" and a combining accent. Composition probably costs more on text that really contains combining marks than on plain ASCII, where an implementation can often take a short cut. I have not checked whether TNFolderListing has such a short cut, but if it does, the present figures describe only the cheap path.

The cause is in the Folder struct. Its constructor takes no arguments and writes both stems and both extensions as literals, so a second folder with other names cannot be made from it. I let the constructor take the stem on disk, the stem asked for and the extension asked for. The extension on disk stays ".PNG" for both folders, because neither needs another one. The member otherCase becomes asked, since in an accented folder the names would not be in another case at all.

The other obvious way is to put accented files into the existing folder. I decide against it because the cold-cache benchmark reads and keys the whole folder in every iteration. Extra entries would make that benchmark slower without any change in the resolver, and its results could no longer be compared with earlier ones. A separate folder behind its own accessor, accentedFolder(), leaves the contents of folder() as they are: it passes "Sprite_", "sprite_" and ".png", which give the same names as the literals do now.

Take file number 42. Under the present lines the file is "Sprite_0042.PNG" and the request is "sprite_0042.png", and there is no accented counterpart. Under the new lines that pair is still produced by folder(), while accentedFolder() creates "Cafe" followed by the bytes CC 81 and then "_0042.PNG". It asks for "Caf" followed by the bytes C3 A9 and then "_0042.PNG". Both read as "Café_0042.PNG", but they are different byte strings, so a file system that compares bytes does not find the asked name directly.

I keep the letter case and the extension equal in the accented pair on purpose. If the request also differed in case, a change in the figure could come from either kind of mismatch. With only the normalisation form differing, the new results can be read against the existing ones. The stem on disk is also seven bytes long in both folders, so the length of the stored names does not disturb the comparison.

I write the accents as hexadecimal escapes rather than as literal characters. An editor or a tool may normalise a source file without anyone noticing, and then both stems would become the same string and the benchmark would measure exact names. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, but here each one is followed by a backslash, an underscore or nothing that counts as such a digit, so the strings end up with the intended bytes. A u8 literal would be the alternative, but its type changes in C++20 and it would then no longer convert to std::string.

The two measuring loops are the same for either folder, so I move them into coldCache and steadyState, which take the Folder to work on. The cold variant still builds a fresh resolver in each iteration, and the steady variant still resolves all the names once before timing starts. BM_OtherCaseColdCache and BM_OtherCaseSteadyState remain as thin functions that pass folder(), so their names in the output do not change and a filter on them still works. The folder is still made before the timed loop, because the argument is evaluated before either helper begins.

There is one limit to keep in mind. On a file system that ignores Unicode normalisation, the asked accented name already exists as far as stat is concerned, so the resolver takes it as it is and the new benchmarks measure the exact-name path. The same holds for the letter-case benchmarks on a file system that ignores case, so both pairs are meaningful on a system that compares names byte by byte.

For a check, I would run the program once and confirm that the two existing names and the two new ones appear. It is also worth pinning down in a test of the resolver, not here, that resolving the precomposed spelling returns the path with the combining accent. A benchmark would still report a time if that match failed, and the figure would then describe a miss. The comment at the top of the file also has to mention the second folder, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Finding 1,000 files of one folder by names in another letter case (the
 // files are "Sprite_0042.PNG", the game asks for "sprite_0042.png"): the
 // first pass over a fresh resolver reads the folder, later passes use its
-// cached listing. Beside them, the exact names (one stat each, the common
-// case) and a plain stat of each file as the floor.
+// cached listing. The same two passes run over a folder of accented names,
+// stored with "e" and a combining accent but asked for with a precomposed
+// "é". Beside them, the exact names (one stat each, the common case) and a
+// plain stat of each file as the floor.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,21 +20,24 @@
 
 const int kFiles = 1000;
 
-// A folder of kFiles files, made once and removed at exit.
+// A folder of kFiles files, made once and removed at exit. A file is named
+// diskStem, its number and ".PNG"; it is asked for as askedStem, the same
+// number and askedExtension.
 struct Folder {
     std::string path;
     std::vector<std::string> exact;
-    std::vector<std::string> otherCase;
+    std::vector<std::string> asked;
 
-    Folder()
+    Folder(const std::string& diskStem, const std::string& askedStem,
+           const std::string& askedExtension)
     {
         char pattern[] = "/tmp/tern-resolver-bench-XXXXXX";
         path = mkdtemp(pattern);
         for (int i = 0; i < kFiles; ++i) {
             char number[8];
             std::snprintf(number, sizeof number, "%04d", i);
-            exact.push_back(path + "/Sprite_" + number + ".PNG");
-            otherCase.push_back(path + "/sprite_" + number + ".png");
+            exact.push_back(path + "/" + diskStem + number + ".PNG");
+            asked.push_back(path + "/" + askedStem + number + askedExtension);
             std::FILE* file = std::fopen(exact.back().c_str(), "w");
             std::fclose(file);
         }
@@ -40,9 +45,19 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Asked for in another letter case.
 const Folder& folder()
 {
-    static const Folder made;
+    static const Folder made("Sprite_", "sprite_", ".png");
+    return made;
+}
+
+// Asked for in another Unicode form, the letter case being the same: "e"
+// and U+0301 on disk, U+00E9 in the asked name. The bytes are spelled out
+// so that no editor can normalise them.
+const Folder& accentedFolder()
+{
+    static const Folder made("Cafe\xCC\x81_", "Caf\xC3\xA9_", ".PNG");
     return made;
 }
 
@@ -54,31 +69,51 @@
 
 // Every iteration a fresh resolver: the folder is read and keyed once,
 // then each name found in the new listing.
-void BM_OtherCaseColdCache(benchmark::State& state)
+void coldCache(benchmark::State& state, const Folder& f)
 {
-    const Folder& f = folder();
     for (auto _ : state) {
         TNPathResolver resolver;
         resolver.addRoot(f.path);
-        resolveAll(resolver, f.otherCase);
+        resolveAll(resolver, f.asked);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_OtherCaseColdCache(benchmark::State& state)
+{
+    coldCache(state, folder());
+}
 BENCHMARK(BM_OtherCaseColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_OtherFormColdCache(benchmark::State& state)
+{
+    coldCache(state, accentedFolder());
+}
+BENCHMARK(BM_OtherFormColdCache)->Unit(benchmark::kMillisecond);
 
 // The listing cached: a failed stat of the asked name, a stat of the
 // folder and a lookup per name.
+void steadyState(benchmark::State& state, const Folder& f)
+{
+    TNPathResolver resolver;
+    resolver.addRoot(f.path);
+    resolveAll(resolver, f.asked);
+    for (auto _ : state)
+        resolveAll(resolver, f.asked);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_OtherCaseSteadyState(benchmark::State& state)
 {
-    const Folder& f = folder();
-    TNPathResolver resolver;
-    resolver.addRoot(f.path);
-    resolveAll(resolver, f.otherCase);
-    for (auto _ : state)
-        resolveAll(resolver, f.otherCase);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    steadyState(state, folder());
 }
 BENCHMARK(BM_OtherCaseSteadyState)->Unit(benchmark::kMillisecond);
+
+void BM_OtherFormSteadyState(benchmark::State& state)
+{
+    steadyState(state, accentedFolder());
+}
+BENCHMARK(BM_OtherFormSteadyState)->Unit(benchmark::kMillisecond);
 
 void BM_ExactNames(benchmark::State& state)
 {
